The dialog tests for unsaved edits mostly cover an OK that goes through. They should also pin down what a refused OK leaves behind: an unsafe name in "New Map", "Open Map" or "Save As Map", a "New Map" size no map may have, a world whose size or symmetry is refused, players fields out of range, and a recovery copy that cannot be opened. In these cases the map, its unsaved mark and the files on disk must stay as they were. Please also cover a world made at another size. A slip here loses somebody's work without a word.

The dialogs covered by these tests can all destroy work, because each of them may replace the map in memory or write a file. The existing cases near the places I want to touch mostly follow an OK that succeeds: a copy is written, a map opens, a save lands. The opposite promise, that a refused OK changes nothing, matters just as much to somebody with unsaved edits, and it is thinly checked.

The clearest refusal in the present lines is the test where a plain file blocks the recovery folder. It calls applyNewMap and applyOpenMap, expects false from both, and then compares mapText() with the painted text and asks for hasUnsavedEdits(). That covers memory but not the disk: if a refused call left a stray file in the working folder, those lines would still pass.

The headers state the refusals plainly. A name that is not accepted leaves the map and every file alone, a size beyond the limit is refused as a whole, a symmetry the width cannot have changes nothing, and a copy that cannot be read leaves the map in place. Each of these statements can be tested through functions the file already includes, so the program itself needs no change.

I want one notion of "left alone" instead of a different handful of checks in each case. The fixture therefore gets a small WorkState with the map's text, the unsaved flag and every regular file below the working folder with its bytes. The map's text already carries the name, the size and the tiles, so a separate field for the name would add nothing. A companion function, expectLeftAlone, takes the state again and compares.

Recording bytes and not only file names is deliberate. A refused "Save As Map" that overwrote Mine.map would leave the folder listing identical, and so would a recovery copy rewritten in place. The alternative, folderEntries plus copyTexts, misses the first of these. For the comparison of long texts I use EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print whole maps of 20,000 tiles.

Names come first. The characters "/" and "\" are the ones no map name may hold, so "a/b" and "a\b" are safe choices for every dialog. In the test that opens a missing name, the first thing done today after the hill is painted at (5, 5) is to take the text and open "Nowhere". With the new lines, "a/b" goes to applyOpenMap before that, returns false, and the folder is still empty afterwards. The later expectation of exactly one copy could not show by itself that the refusals wrote none, since edits already kept are not written a second time.

For "New Map" the sizes need examples on both sides of the rule. The limits are 100 quads per side and 1024 together. "101" by "1" breaks the first and names field 1, while "33" by "33" gives 1089 quads, which breaks the second and names field 2. I add "1" by "101" so that the second field is also tried with a side that is too long by itself.

The documentation is explicit that a refused name touches no file, but for a refused size it speaks only of the map, its name and its size. So I let the autosave write the copy before the sizes are tried. The expectation then holds whether or not the edits are kept before the size is looked at, and it still catches a lost map or a second copy. Leaving the map properly at the end must show that one copy, holding the painted tiles.

Recover has two separate failures. In the first, the chosen copy disappears between filling the list and pressing Open. The row is taken while the file exists, the file is removed, and applyRecoverOpen must return false, leave the edited map alone and say something in the status line. I check only that the notice is not empty, since the exact wording is not something I can rely on.

In the second failure the chosen copy is readable but the map being left cannot be kept. A file standing where the Recovery folder belongs blocks every copy, so the readable one has to live elsewhere, and I build a RecoverRow whose path is "Elsewhere.map". A false result alone could come from a failed read, so the test then removes the obstacle and opens the very same row. Success at that point shows that the first refusal was about keeping the map, and the painted text must be in a copy.

"Generate Terrain" takes an optional size, which the generate helper in the fixture does not pass today. Giving the helper a third, defaulted parameter leaves its present calls as they are. On the fixture's map, two quads wide, Symmetry::kCopies4 is possible, but with the size texts "3" and "1" it must be refused, because the width read from the field decides. I seed the random state with 4 beforehand and expect 4 afterwards, so a refusal that had already seeded from "3" would fail.

The accepted counterpart belongs next to it, or the refusal could be satisfied by refusing every size. A map of one quad cannot have four copies at its own width, yet with "2" by "1" the world is made. The old map is then in a copy, and a single undo brings back both its text and its width of one quad.

Players mode refuses 1001 players, a distance of -1 and a radius of 21. In each case nothing may be placed, the tries parameter must read as before although the field says "7", and the random state must not move. This map starts without edits, so the unsaved flag is checked in the other direction too: a refused run must not mark a clean map.

Two existing tests build recovery copies by hand with the same folder and file name pattern. The new Recover case needs such a copy as well, so I put that into a helper, writeCopy, and let the old places use it. It creates the folder, writes the same bytes under the same numbered name and returns the path, so the ageing of the twenty copies by last_write_time still works on the right file. No existing expectation is removed, and the opening comment gains a sentence about refused OKs because they are now part of what the tests promise.

@@ -1,12 +1,15 @@
 // What the dialogs do with unsaved edits: "New Map", "Open Map" and
 // "Generate Terrain" write them to a recovery copy first, a copy that
 // cannot be written keeps the map, and "Recover" lists, opens and deletes
-// the copies.
+// the copies. An OK that a dialog refuses leaves the map and the files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,10 @@
     }
     bool hasUnsavedEdits() const { return document.history.hasUnsavedEdits(); }
     std::string mapText() const { return mapFileText(map); }
-    std::string generate(std::string_view seedText = "", Symmetry symmetry = Symmetry::kNone) {
-        return applyGenerateTerrain(context, generateTerrainInitialTexts(generatorParameters), seedText, symmetry);
+    std::string generate(std::string_view seedText = "", Symmetry symmetry = Symmetry::kNone,
+                         const std::optional<MapSizeTexts>& size = std::nullopt) {
+        return applyGenerateTerrain(context, generateTerrainInitialTexts(generatorParameters), seedText, symmetry,
+                                    size);
     }
 
     // The texts of the recovery copies, the newest first.
@@ -49,6 +54,39 @@
         std::vector<std::string> texts;
         for (const RecoveryCopy& copy : listRecoveryCopies()) texts.push_back(fileBytes(copy.path));
         return texts;
+    }
+
+    // Names that no map may have.
+    static constexpr const char* kUnsafeNames[] = {"a/b", "a\\b"};
+
+    // A recovery copy as a run that has ended left it; returns its path.
+    static std::string writeCopy(int number, const std::string& bytes) {
+        const std::string path = std::string(kRecoveryFolder) + "/00000001-2-" + std::to_string(number) + ".map";
+        std::filesystem::create_directories(kRecoveryFolder);
+        testing_files::writeBytes(path, bytes);
+        return path;
+    }
+
+    // Every file below the working folder: its bytes by its path.
+    static std::map<std::string, std::string> allFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file()) files[entry.path().generic_string()] = fileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // What a refused OK leaves alone. The text holds the map's name, size and tiles.
+    struct WorkState {
+        std::string text;
+        bool unsaved = false;
+        std::map<std::string, std::string> files;
+    };
+    WorkState workState() const { return {mapText(), hasUnsavedEdits(), allFiles()}; }
+    void expectLeftAlone(const WorkState& before) const {
+        EXPECT_TRUE(mapText() == before.text) << "the map changed";
+        EXPECT_EQ(hasUnsavedEdits(), before.unsaved);
+        EXPECT_TRUE(allFiles() == before.files) << "a file changed, came or went";
     }
 
     test::WorkingFolder folder;
@@ -90,9 +128,7 @@
     for (int i = 1; i <= 20; ++i) {
         makeMap(1, 1, static_cast<TerrainCode>(i));
         old.push_back(mapText());
-        const std::string path = std::string(kRecoveryFolder) + "/00000001-2-" + std::to_string(i) + ".map";
-        std::filesystem::create_directories(kRecoveryFolder);
-        testing_files::writeBytes(path, old.back());
+        const std::string path = writeCopy(i, old.back());
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(i));
     }
     makeMap(2, 1, kPlains);
@@ -138,13 +174,45 @@
 // name of the map left, whose file Ctrl+S would then overwrite.
 TEST_F(KeepWorkDialogs, ACopyWithoutANameOpensUntitled) {
     currentMapName = "Mine";
-    std::filesystem::create_directories(kRecoveryFolder);
     for (const char* damaged : {"", "*MapInfo*"}) {
-        testing_files::writeBytes(std::string(kRecoveryFolder) + "/00000001-2-1.map", damaged);
+        writeCopy(1, damaged);
         ASSERT_TRUE(applyRecoverOpen(editor, recoverRows()[0]));
         EXPECT_EQ(currentMapName, "Untitled") << damaged;
         currentMapName = "Mine";
     }
+}
+
+// A copy deleted after the list was filled opens nothing, and the map in
+// memory can still be left without a loss.
+TEST_F(KeepWorkDialogs, ACopyGoneSinceTheListWasFilledLeavesTheMap) {
+    const std::string path = writeCopy(1, mapText());
+    const RecoverRow gone = recoverRows().at(0);
+    paint(3, 4, kHills);
+    autosaveUnsavedWork(editor);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const WorkState before = workState();
+    EXPECT_FALSE(applyRecoverOpen(editor, gone));
+    expectLeftAlone(before);
+    EXPECT_NE(screen.noticeText, "") << "the status line says so";
+    ASSERT_TRUE(applyNewMap(editor, "Next", "1", "1"));
+    EXPECT_TRUE(copyTexts() == std::vector<std::string>{before.text});
+}
+
+// A copy that can be read still opens only once the map left is in a copy.
+TEST_F(KeepWorkDialogs, NoCopyOpensWhileTheMapLeftCannotBeKept) {
+    testing_files::writeBytes(kRecoveryFolder, "a file where the folder would be");
+    const std::string plain = mapText();
+    RecoverRow row;
+    row.copy.path = "Elsewhere.map";
+    testing_files::writeBytes(row.copy.path, plain);
+    paint(7, 7, kHills);
+    const WorkState before = workState();
+    EXPECT_FALSE(applyRecoverOpen(editor, row));
+    expectLeftAlone(before);
+    std::filesystem::remove(kRecoveryFolder);
+    ASSERT_TRUE(applyRecoverOpen(editor, row));
+    EXPECT_TRUE(mapText() == plain);
+    EXPECT_TRUE(copyTexts() == std::vector<std::string>{before.text}) << "the map left is in a file";
 }
 
 TEST_F(KeepWorkDialogs, TheDifferenceIsCountedAgainstTheSavedMap) {
@@ -163,8 +231,41 @@
     EXPECT_EQ(recoverDifferenceText(recoverRows()[0]), "Hills.map holds another size");
 }
 
+// "New Map" refuses an unsafe name, and a size no map may have, as a whole.
+TEST_F(KeepWorkDialogs, ARefusedNewMapLeavesTheMapAndTheFiles) {
+    paint(3, 4, kHills);
+    const WorkState unwritten = workState();
+    for (const char* name : kUnsafeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(newMapNameAccepted(name));
+        EXPECT_FALSE(applyNewMap(editor, name, "1", "1"));
+        expectLeftAlone(unwritten);
+    }
+    autosaveUnsavedWork(editor);
+    const WorkState copied = workState();
+    const struct {
+        const char* quadX;
+        const char* quadY;
+        int refusedField;
+    } sizes[] = {{"101", "1", 1}, {"1", "101", 2}, {"33", "33", 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size.quadX) + " x " + size.quadY);
+        EXPECT_EQ(refusedQuadCountField(size.quadX, size.quadY), size.refusedField);
+        EXPECT_FALSE(applyNewMap(editor, "Next", size.quadX, size.quadY));
+        expectLeftAlone(copied);
+    }
+    ASSERT_TRUE(applyNewMap(editor, "Next", "1", "1"));
+    EXPECT_TRUE(copyTexts() == std::vector<std::string>{copied.text}) << "kept once";
+}
+
 TEST_F(KeepWorkDialogs, OpenMapOfAMissingNameFallsBackAfterTheCopyAndSaysSo) {
     paint(5, 5, kHills);
+    const WorkState before = workState();
+    for (const char* name : kUnsafeNames) {
+        EXPECT_FALSE(mapNameAccepted(name)) << name;
+        EXPECT_FALSE(applyOpenMap(editor, name)) << name;
+        expectLeftAlone(before);
+    }
     const std::string painted = mapText();
     ASSERT_TRUE(applyOpenMap(editor, "Nowhere"));
     EXPECT_EQ(copyTexts(), std::vector<std::string>{painted});
@@ -197,6 +298,11 @@
     EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"Mine.map", "Recovery"}));
     EXPECT_EQ(copyTexts().size(), 2u);
     paint(3, 3, kSea);
+    const WorkState before = workState();
+    for (const char* name : kUnsafeNames) {
+        EXPECT_FALSE(applySaveAsMap(editor, name)) << name;
+        expectLeftAlone(before);
+    }
     ASSERT_TRUE(applySaveAsMap(editor, "Mine"));
     EXPECT_NE(fileBytes("Mine.map"), saved);
     EXPECT_FALSE(hasUnsavedEdits());
@@ -212,8 +318,10 @@
     EXPECT_TRUE(document.mapSaveFailed) << "the autosave says so at once";
     EXPECT_EQ(screen.noticeText, kNoCopyNotice);
     EXPECT_TRUE(screen.noticeIsFailure);
+    const WorkState before = workState();
     EXPECT_FALSE(applyNewMap(editor, "Next", "1", "1"));
     EXPECT_FALSE(applyOpenMap(editor, "Other"));
+    expectLeftAlone(before);
     EXPECT_EQ(mapText(), painted);
     EXPECT_TRUE(hasUnsavedEdits());
     EXPECT_TRUE(unsavedEditsInNoFile(editor)) << "the close question is asked";
@@ -226,6 +334,50 @@
     EXPECT_TRUE(keepUnsavedWork(editor));
     EXPECT_EQ(screen.noticeText, "");
     EXPECT_FALSE(unsavedEditsInNoFile(editor));
+}
+
+// The width in the size fields decides whether the symmetry can be had; a
+// refusal comes before the seed is taken and before a copy is written.
+TEST_F(KeepWorkDialogs, ARefusedWorldLeavesTheMapAndTheFiles) {
+    paint(3, 4, kHills);
+    random.seed(4);
+    const WorkState unwritten = workState();
+    EXPECT_NE(generate("3", Symmetry::kCopies4, MapSizeTexts{"3", "1"}), "");
+    expectLeftAlone(unwritten);
+    EXPECT_EQ(random.state(), 4u);
+    autosaveUnsavedWork(editor);
+    const WorkState copied = workState();
+    EXPECT_NE(generate("3", Symmetry::kNone, MapSizeTexts{"101", "1"}), "");
+    expectLeftAlone(copied);
+}
+
+TEST_F(KeepWorkDialogs, AWorldOfAnotherSizeKeepsTheOldMapInACopyAndInOneUndoStep) {
+    makeMap(1, 1, kPlains);
+    paint(3, 4, kHills);
+    const WorkState before = workState();
+    EXPECT_NE(generate("3", Symmetry::kCopies4), "") << "one quad has no four strips";
+    expectLeftAlone(before);
+    ASSERT_EQ(generate("3", Symmetry::kCopies4, MapSizeTexts{"2", "1"}), "");
+    EXPECT_EQ(map.quadCountX, 2);
+    EXPECT_TRUE(copyTexts() == std::vector<std::string>{before.text});
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(map.quadCountX, 1);
+    EXPECT_TRUE(mapText() == before.text);
+}
+
+TEST_F(KeepWorkDialogs, RefusedPlayersFieldsPlaceNothing) {
+    const std::string tries = startLocationsInitialText(generatorParameters);
+    random.seed(4);
+    const WorkState before = workState();
+    for (const PlayersFieldTexts& players :
+         {PlayersFieldTexts{"1001", "", "3"}, PlayersFieldTexts{"2", "-1", "3"}, PlayersFieldTexts{"2", "", "21"}}) {
+        SCOPED_TRACE(players.players + ", " + players.minDistance + ", " + players.radius);
+        EXPECT_TRUE(refusedPlayersField(players).has_value());
+        applyStartLocations(context, "7", players, "3");
+        expectLeftAlone(before);
+        EXPECT_EQ(startLocationsInitialText(generatorParameters), tries);
+        EXPECT_EQ(random.state(), 4u);
+    }
 }
 
 TEST_F(KeepWorkDialogs, AWorldAndStartLocationsMarkTheMapAndOnlyTheWorldKeepsACopy) {
